The original-image strip above the result view exists twice on the Qelt page, once on the OCR tab and once on the Data tab. Sizing a result, toggling the original and switching tabs each work out separately which label, line, layout and button belong to the current tab. The two sets are not quite alike, so a change to the strip has to be repeated by hand and is easily applied to one tab only. Please have this source settle in one place which widgets make up each tab's strip. What the user sees must stay the same.

The original-image strip is one concept with two sets of widgets. On the OCR tab it consists of `lb_originOCR`, `line_13` and the button `showOriginal`, above `ui.web`. On the Data tab it consists of `lb_origindata`, `line_10`, `line_9`, `dataShowOriginalFrame` and `but_datashoworiginal`, above `ui.data_result_view`. Nothing in the code states this grouping as such. A reader has to reconstruct it from the places that use it.

Three methods make the choice for themselves. `OnWebviewApplied` compares `tab` with `kOcr` and `kData` for the old size, again for the label, again for the view to hold, and again for the line and the layout. The two-argument `ShowOriginal` fills four pointers in an if/else chain. `OnTabChanged` writes the collapse of the strip out twice, once per tab. Each copy is correct today, but nothing keeps the copies in agreement.

The real trap is that the two sets differ in shape. The OCR tab has a single line, which is toggled with the label and whose height also enters the window change. The Data tab has two: `line_10` is toggled, while `line_9` is shown whenever the original is offered and supplies the height. The button also sits inside `dataShowOriginalFrame` on the Data tab, whereas the OCR tab shows and hides the button itself. Someone who copies a line from one branch to the other can easily pick the wrong widget.

I want a small file-local struct, `OriginalStrip`, which names the role of each widget, and a function `originalStrip` which returns the right set for a tab title. The roles are the view, the layout, the label, the toggled line, the divider, the controls and the button. For any title other than OCR or Data the function returns an empty strip, and an explicit conversion to bool tells callers so. The places that ask "which widget" then read a field instead of comparing titles.

The more obvious home for this would be a private member of `QeltViewFrame`, but that means declaring it in the class header for something that only this source needs. The anonymous namespace already holds the tab titles and `sameConfidence`, so the struct fits there. The function takes the `Ui_LatexResultDialog` object by const reference, which is enough, because its members are pointers and the widgets behind them stay mutable. It returns seven pointers by value, so there is nothing to cache or keep in step.

I also consider a lighter option, which is to keep the three methods as they are and only add comments that describe the pairs. That would explain the difference between `line_9` and `line_10`, but a new behaviour of the strip would still need an OCR version and a Data version in several methods. Merging the two tab branches of `OnTabChanged` goes too far in the other direction. They also differ in things that have nothing to do with the strip, such as the 200 px data frame and the remembered row list.

The divider needs the most care. I leave it null on the OCR tab instead of pointing it at `line_13` as well. If both fields named the same line, `ShowOriginal` would show `line_13` before `label->height()` and `counted->height()` are read, which it does not do today. Showing a widget can make Qt lay out its parent, so the measured height might change. With a null divider, the OCR tab shows only its controls before the measurement, exactly as now.

In `ShowOriginal` the early return for other tabs stays, now expressed as a test of the empty strip. After that the method shows the controls, and the divider where there is one, and then sets `button`, `label`, `line` and `counted` as before. `counted` is the divider if the tab has one, and otherwise the toggled line. The code that follows can keep its names, including the translated button texts, which belong in the class's own translation context and not in a free struct.

In `OnWebviewApplied` the old size is the size of the strip's view, or (-1, -1) for an empty strip. The label comes from the strip too, so it remains null on the Solver and Original tabs, and the existing `if (label)` conditions keep their meaning. `HoldResultView` runs under the same condition as now, because a strip has a view exactly when it has a label. The flag for whether a tab was sized is a different matter, since the Solver tab has one too, so I leave that choice alone.

The collapse in `OnTabChanged` becomes a method of the struct that takes `hasOriginal`. It sets the label's minimum and maximum height to 0 and hides the toggled line. Without an original it also hides the label, the divider if there is one, and the controls. Today both branches hide the toggled line a second time when there is no original. That repeated call does nothing to a line that is already hidden, so it need not be carried over.

As an example, take the Data tab with `lb_origindata` 100 px high and `line_9` 3 px high. The present chain sets `counted` to `line_9`, and `delta` is 103. With the strip, the divider is `line_9`, `counted` takes it, and `delta` is again 103. On the OCR tab, with the same heights for `lb_originOCR` and `line_13`, the divider is null, `counted` falls back to `line_13`, and the result is 103 as well.

For the sizing, suppose the OCR tab is current and `ui.web` measures 600 by 200. The present lines start with an `oldSize` of 600 by 200, and so do the new ones, through `strip.view`. If the Solver tab is current, neither present comparison matches and `oldSize` stays (-1, -1). The empty strip gives that same value, its label is null, and no view is held. The wrapper passed to `OnWebviewApplied` plays no part in this choice, which matters because a window geometry test passes a null one.

The interface of the class does not move. `ShowOriginal` keeps both overloads, and the page's own wiring still calls it with the title "Data". The strip is looked up afresh on each call, so a tab change between two calls cannot leave a stale set behind. I make `originalStrip` compare against the existing `kOcr` and `kData` constants, so that the titles are not spelled a second time.

No test should need to change, since nothing visible is meant to differ. Tests worth having would pin the asymmetry between the tabs. On the Data tab, hiding the original should leave `line_9` visible and hide `line_10`, while on the OCR tab it should hide `line_13`. A Qelt without an original should leave the label, the lines and the controls hidden on both tabs. A toggle in each direction should ask for the same height with opposite signs.

@@ -46,6 +46,46 @@
 bool sameConfidence(double a, double b)
 {
     return a == b || std::abs(a - b) * 1e12 <= std::min(std::abs(a), std::abs(b));
+}
+
+// The strip that shows the original image above a result view, with the widgets that belong to it. The
+// OCR and Data tabs have one each; the strip of any other tab is empty and converts to false.
+struct OriginalStrip
+{
+    QWidget* view = nullptr;   // the result view below the image
+    QLayout* layout = nullptr; // its margins take the padding of short content
+    QLabel* label = nullptr;   // the image
+    QFrame* line = nullptr;    // shown and hidden together with the label
+    QFrame* divider = nullptr; // stays while the image is hidden; null on the OCR tab, which has none
+    QWidget* controls = nullptr; // the frame around the button, or the button itself
+    QPushButton* button = nullptr;
+
+    explicit operator bool() const { return label != nullptr; }
+
+    // The image gives up its height; without an original image the whole strip is hidden.
+    void collapse(bool hasOriginal) const
+    {
+        label->setMinimumHeight(0);
+        label->setMaximumHeight(0);
+        line->hide();
+        if (hasOriginal)
+            return;
+        label->hide();
+        if (divider)
+            divider->hide();
+        controls->hide();
+    }
+};
+
+OriginalStrip originalStrip(const Ui_LatexResultDialog& ui, const QString& tab)
+{
+    if (tab == kOcr)
+        return {ui.web,  ui.horizontalLayout_12, ui.lb_originOCR, ui.line_13,
+                nullptr, ui.showOriginal,        ui.showOriginal};
+    if (tab == kData)
+        return {ui.data_result_view, ui.horizontalLayout_5,    ui.lb_origindata,       ui.line_10,
+                ui.line_9,           ui.dataShowOriginalFrame, ui.but_datashoworiginal};
+    return {};
 }
 
 } // namespace
@@ -227,15 +267,10 @@
     const ZorvaneQeltConstPtr shown = ShownInController();
     const bool hasOriginal = shown && !shown->originalImageUrl.isEmpty();
     const bool showSetting = kKeyOriginalShow.get();
-    // The size stays (-1, -1) on the Solver and Original tabs.
-    QSize oldSize(-1, -1);
-    if (tab == kOcr)
-        oldSize = ui.web->size();
-    else if (tab == kData)
-        oldSize = ui.data_result_view->size();
-
-    // The original-image strip above the OCR or Data view; null on the other tabs.
-    QLabel* label = tab == kOcr ? ui.lb_originOCR : tab == kData ? ui.lb_origindata : nullptr;
+    // Empty on the Solver and Original tabs: the label is null there and the size stays (-1, -1).
+    const OriginalStrip strip = originalStrip(ui, tab);
+    QLabel* label = strip.label;
+    QSize oldSize = strip ? strip.view->size() : QSize(-1, -1);
     // Example: a 300×40 report at font size 16 on a 1920 px screen gives a width of min(300 + 32 +
     // 10, 1820) = 342. The height is 40 + 16 = 56, which is below 100, so pad is 22 and the height
     // becomes 100.
@@ -245,15 +280,15 @@
     // then emitted with UpdateSize.
     contentSize = sizing.size;
     // The view itself holds the content whole, as far as the window can grow; the window follows below.
-    if (QWidget* shownView = tab == kOcr ? ui.web : tab == kData ? ui.data_result_view : nullptr)
-        HoldResultView(shownView, viewGeometry::viewHeight(sizing, RoomForView(shownView)));
+    if (strip)
+        HoldResultView(strip.view, viewGeometry::viewHeight(sizing, RoomForView(strip.view)));
     if (info.error) {
         qWarning().noquote() << "[QeltViewFrame] OnWebviewApplied failed";
     } else {
         ui.lb_origin_image->resize(ui.lb_origin_image->width(), contentSize.height());
         if (label) {
-            QFrame* line = tab == kOcr ? ui.line_13 : ui.line_10;
-            QLayout* layout = tab == kOcr ? ui.horizontalLayout_12 : ui.horizontalLayout_5;
+            QFrame* line = strip.line;
+            QLayout* layout = strip.layout;
             // At most an eighth of the available screen height, and never taller than the content:
             // 1080 / 8 = 135, held to a content height of 100 gives 100.
             const int maxImageHeight =
@@ -469,27 +504,18 @@
 
 void QeltViewFrame::ShowOriginal(const QString& tab, bool animate)
 {
-    QPushButton* button = nullptr;
-    QLabel* label = nullptr;
-    QFrame* line = nullptr;
-    // counted is the line whose height enters the window change. On OCR this is the same line that
-    // is toggled; on Data it is line_9, while line_10 is toggled.
-    QFrame* counted = nullptr;
-    if (tab == kOcr) {
-        ui.showOriginal->show();
-        button = ui.showOriginal;
-        label = ui.lb_originOCR;
-        line = counted = ui.line_13;
-    } else if (tab == kData) {
-        ui.dataShowOriginalFrame->show();
-        ui.line_9->show();
-        button = ui.but_datashoworiginal;
-        label = ui.lb_origindata;
-        line = ui.line_10;
-        counted = ui.line_9;
-    } else {
-        return;
-    }
+    const OriginalStrip strip = originalStrip(ui, tab);
+    if (!strip)
+        return;
+    strip.controls->show();
+    if (strip.divider)
+        strip.divider->show();
+    QPushButton* button = strip.button;
+    QLabel* label = strip.label;
+    QFrame* line = strip.line;
+    // counted is the line whose height enters the window change: the divider where the tab has one,
+    // otherwise the line that is toggled.
+    QFrame* counted = strip.divider ? strip.divider : line;
     const bool wasShown = !label->isHidden();
     // Measured before any visibility change, so the grow and the shrink use the same amount.
     const int delta = label->height() + counted->height();
@@ -661,14 +687,7 @@
     if (tab == kOcr && qelt->hasContent()) {
         // The original label collapses to 0 here; OnWebviewApplied gives it its height again when
         // the view's result arrives.
-        ui.lb_originOCR->setMinimumHeight(0);
-        ui.lb_originOCR->setMaximumHeight(0);
-        ui.line_13->hide();
-        if (!hasOriginal) {
-            ui.lb_originOCR->hide();
-            ui.line_13->hide();
-            ui.showOriginal->hide();
-        }
+        originalStrip(ui, tab).collapse(hasOriginal);
         // A Qelt without latex is rendered with its width.
         ShowContentInView(ocrView.get(), qelt, !qelt->hasLatex());
         // A lastSizedOcrRowCount below 1 means that nothing was sized yet, so the window is not
@@ -680,15 +699,7 @@
     } else if (tab == kData && qelt->hasContent()) {
         ui.dataFrame->setMinimumHeight(200);
         ui.dataFrame->setMaximumHeight(200);
-        ui.lb_origindata->setMinimumHeight(0);
-        ui.lb_origindata->setMaximumHeight(0);
-        ui.line_10->hide();
-        if (!hasOriginal) {
-            ui.lb_origindata->hide();
-            ui.line_9->hide();
-            ui.line_10->hide();
-            ui.dataShowOriginalFrame->hide();
-        }
+        originalStrip(ui, tab).collapse(hasOriginal);
         ShowContentInView(dataView.get(), qelt, !qelt->hasLatex());
         SelectRememberedRow(1);
     } else if (tab == kOriginal && hasOriginal) {
